The record rule tests leave gaps where a broken rule would pass unnoticed. Post errors are classified mostly from hand-built errors. The re-seed statement and the history filter are compared only as text, and the delete message is never checked for an error that SQLite itself raised. Duplicate is checked on a row without MUHFC and FISNO, and its NULL column is never looked at. I want these rules exercised on real SQLite tables, including the keys drawn after a counter repair, so that a change in the engine or in a rule shows up here. Existing checks must stay.

The tests already run on a real SQLite database through StdFormFixture, but they use it unevenly. The duplicate test opens a list on CARI and the delete test provokes a genuine foreign-key error. The table of post errors, by contrast, consists of DbError objects whose kind, text and code are typed in by hand, such as the "near x: syntax error" case. Those cases prove that classifyPostError reads what I think an engine says. They do not prove that the engine says it.

That difference matters because the classification leans on engine details. DbError documents engineCode as SQLite's extended result code, and the delete test confirms that 787 travels with a foreign-key failure. A clash on a unique column and a missing value have no such confirmation from a plain statement. If the engine layer stopped passing the extended code for them, the hand-built cases would still pass while the list form told the user something else.

So I want a small group of cases that consist of a statement and the expected PostFailure. The table holds one row, (1, 'A', 'K1'), with a key, a NOT NULL column ADI and a UNIQUE column KODU. Inserting (2, 'B', 'K1') must give KeyClash, and inserting (2, NULL, 'K2') must give MissingValue. Setting ADI to NULL in the existing row must also give MissingValue, because a post can be an update as well as an insert. A statement on a table that does not exist must give Other.

Each of these cases also checks that the table still holds only its one row with ADI 'A'. That guards the test itself: a statement that partly succeeded would otherwise leave a misleading green result.

The delete test on SQLite catches the error in a try block with a FAIL inside it. Several tests now need the same thing, so I prefer one helper, errorOf, that runs a statement and returns the DbError it raises. When the statement succeeds, the helper records a failure with the statement text and returns a neutral error. The test is then red in either case, and the unexpected success is still reported as it is today.

With the error in hand, the delete test can go one step further. Today it checks the code 787 and the referenced flag, but not what the user reads. SQLite's foreign-key text names no referring table, so deleteErrorMessage should return the fixed sentence with nothing after "İlişkili tablo: ". The parameterised test expects the same sentence followed by the table, so I keep the sentence in one constant that both tests use. Once the COCUK row is gone, the same delete must succeed, which shows that the reference was the only obstacle.

The duplicate fixture has another gap. The header of the rules says that one program code keeps the 32-bit DURUM, MUHFC and FISNO out of the copy, yet CARI has only DURUM. Forgetting either of the other two names in the rule would go unnoticed. I add both as INT columns with the values 15 and 42. Under the first program code the copy must hold 15 and 42, and under the code used by VorsaKeepsItsOwnStateFieldsOut both must be NULL.

NOTU is NULL in the source row, and the first duplicate test never looks at it. Asserting that it is NULL in the copy is cheap, but that alone cannot separate "skipped" from "copied as NULL". The decision itself lives in duplicateSkips, which is declared for callers and can be asked directly. I therefore ask it for every field of the current row, passing true for isFirstField only at index 0, and collect the names that it lets through.

For the row (7, 'Ali', 70, NULL, 3, 'K1', 15, 42) and an empty ignore list, the first program code gives ADI, DURUM, KODU, MUHFC and FISNO. CARIID drops out as the key, OTOIDNO as the counter and NOTU because it is NULL. The other program code gives just ADI and KODU. Comparing whole lists is stronger than asserting single fields, since a field that starts or stops being copied changes the list whichever field it is.

I keep the duplicateCurrentRow checks next to this, because a correct decision could still be applied wrongly to the inserted row. The cancelled copy also gets a follow-up: after cancel the table must still hold a single row. The present comment says that the unsaved copy is not kept, but no assertion there proves it.

The counter repair test ends once the row with key 4 is posted. A repair that produced one free key but left the counter behind would pass, and the user's next new record would clash again. I add a second insert whose key must be greater than 4 and which must post, leaving five rows. I do not demand exactly 5, because what matters is a free key, and the exact step of the counter belongs to the counter's own tests.

The missing-value message also deserves a genuine error. The existing test hands handlePostError two typed-in texts. A new one takes the error that SQLite raises for (1, NULL) and expects the single dialog text "ADI alanını doldurmak zorundasınız!". This depends on the engine passing on SQLite's wording undecorated, which is probably so, given that DbError keeps the statement in a separate member. The list can stay unopened here, since the column name comes from the message.

Finally, counterReseedSql is compared with a literal, which says nothing about its effect. Run against SAYACLAR with counters for TESTA and TESTB, it must remove the first and leave the second at 6. For the history filter, the nearby comment says that the quote in O'1 is doubled. I put that record number in a small log table twice, under CARI and under STOK, together with record 7 of CARI. The filter must find only the row with LOGID 1, which shows that the quoting works and that both conditions apply.

I considered replacing the hand-built cases with the SQLite ones, but the server texts and codes such as 547 cannot be produced by this engine, so those cases have to stay. I also leave out what happens when the user declines the counter repair. The description of handlePostError does not spell out what the row keeps in that case, and that should be settled before a test fixes it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Duplicate's key rule, the delete and post error rules on both engines' errors (and on a real
-// SQLite database), the counter re-seed, the record-history filter and the state texts.
+// Duplicate's field rule, the delete and post error rules on both engines' errors, the counter
+// re-seed, the record-history filter and the state texts. What SQLite can show is also checked on a
+// real database: the errors it raises, and what the re-seed and the filter do to its rows.
 
 #include "StdFormFixture.h"
 
@@ -18,19 +19,44 @@
 using db::DbError;
 using db::ErrorKind;
 
+// What the user reads when other rows refer to the deleted one; the referring table follows it.
+const QString kReferencedMessage =
+    "Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: ";
+
+// The error the database raises for a statement that must fail.
+DbError errorOf(StdFormFixture& f, const QString& sql)
+{
+    try {
+        f.run(sql);
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the engine accepted: " << sql.toStdString();
+    return DbError(ErrorKind::Other, "no error raised");
+}
+
 class Duplicate : public ::testing::Test {
 protected:
-    // The CARI row has key 7, OTOIDNO 70, DURUM 3 and KODU K1. The list is opened on that table
-    // through its eTableName.
+    // The CARI row has key 7, OTOIDNO 70, no NOTU, DURUM 3, KODU K1, MUHFC 15 and FISNO 42. The list
+    // is opened on that table through its eTableName.
     Duplicate()
     {
         f.run(
             "CREATE TABLE CARI (CARIID INT PRIMARY KEY, ADI NVARCHAR(30), OTOIDNO INT, NOTU NVARCHAR(30), "
-            "DURUM INT, KODU NVARCHAR(10))");
-        f.run("INSERT INTO CARI VALUES (7, 'Ali', 70, NULL, 3, 'K1')");
+            "DURUM INT, KODU NVARCHAR(10), MUHFC INT, FISNO INT)");
+        f.run("INSERT INTO CARI VALUES (7, 'Ali', 70, NULL, 3, 'K1', 15, 42)");
         list.setConnection(&f.s.db());
         list.eTableName = "CARI";
         list.open();
+    }
+    // The fields of the current row that the rule lets into a copy, in the table's order.
+    QStringList copiedFields(const QStringList& ignoreList, const QString& programCode) const
+    {
+        QStringList names;
+        for (int i = 0; i < list.fieldCount(); ++i)
+            if (!duplicateSkips(*list.field(i), i == 0, ignoreList, programCode))
+                names << list.field(i)->name();
+        return names;
     }
     StdFormFixture f;
     TDDSet list;
@@ -47,7 +73,10 @@
     // OTOIDNO is a counter and is not copied, although the source row holds 70.
     EXPECT_TRUE(list.fieldByName("OTOIDNO")->isNull());
     EXPECT_TRUE(list.fieldByName("KODU")->isNull());
+    EXPECT_TRUE(list.fieldByName("NOTU")->isNull());
     EXPECT_EQ(list.fieldByName("DURUM")->asInteger(), 3);
+    EXPECT_EQ(list.fieldByName("MUHFC")->asInteger(), 15);
+    EXPECT_EQ(list.fieldByName("FISNO")->asInteger(), 42);
     // Posting writes the copy as a second row with the same name.
     list.post();
     EXPECT_EQ(f.value("SELECT COUNT(*) FROM CARI WHERE ADI='Ali'").toInt(), 2);
@@ -58,9 +87,21 @@
     // With VORSA and no names to leave out, DURUM is still kept out while KODU is copied.
     duplicateCurrentRow(list, {}, "VORSA");
     EXPECT_TRUE(list.fieldByName("DURUM")->isNull());
+    // MUHFC and FISNO are kept out in the same way.
+    EXPECT_TRUE(list.fieldByName("MUHFC")->isNull());
+    EXPECT_TRUE(list.fieldByName("FISNO")->isNull());
     EXPECT_EQ(list.fieldByName("KODU")->asString(), "K1");
     // Cancel leaves insert state so that the unsaved copy is not kept.
     list.cancel();
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM CARI").toInt(), 1);
+}
+
+TEST_F(Duplicate, RuleDecidesFieldByField)
+{
+    // The key CARIID, the counter OTOIDNO and the NULL in NOTU stay out in every case.
+    EXPECT_EQ(copiedFields({}, "ROVU"), (QStringList{"ADI", "DURUM", "KODU", "MUHFC", "FISNO"}));
+    EXPECT_EQ(copiedFields({"ADI", "KODU"}, "ROVU"), (QStringList{"DURUM", "MUHFC", "FISNO"}));
+    EXPECT_EQ(copiedFields({}, "VORSA"), (QStringList{"ADI", "KODU"}));
 }
 
 // One delete error case. Its name becomes the test name's suffix, and its error goes to
@@ -109,8 +150,7 @@
     // For a referenced row the message is the fixed text followed by the table, which stays empty
     // when no table was found. Any other error shows the engine's own message unchanged.
     if (GetParam().referenced)
-        EXPECT_EQ(message,
-                  "Silinen kayıtla ilişkili kayıtlar olduğu için kayıt silinemiyor! İlişkili tablo: " + GetParam().table);
+        EXPECT_EQ(message, kReferencedMessage + GetParam().table);
     else
         EXPECT_EQ(message, GetParam().error.message());
 }
@@ -126,14 +166,15 @@
     f.run("CREATE TABLE COCUK (COCUKID INT PRIMARY KEY, ANAID INT REFERENCES ANA(ANAID))");
     f.run("INSERT INTO ANA VALUES (1)");
     f.run("INSERT INTO COCUK VALUES (1, 1)");
-    try {
-        f.run("DELETE FROM ANA WHERE ANAID=1");
-        // Reached only when the delete succeeds; the catch below is the expected path.
-        FAIL() << "the engine let a referenced row go";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.engineCode(), 787) << "SQLite's foreign-key code travels with the error";
-        EXPECT_TRUE(classifyDeleteError(e).referenced) << e.message().toStdString();
-    }
+    const DbError error = errorOf(f, "DELETE FROM ANA WHERE ANAID=1");
+    EXPECT_EQ(error.engineCode(), 787) << "SQLite's foreign-key code travels with the error";
+    EXPECT_TRUE(classifyDeleteError(error).referenced) << error.message().toStdString();
+    EXPECT_EQ(deleteErrorMessage(error), kReferencedMessage) << "SQLite names no referring table";
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM ANA").toInt(), 1);
+    // Without the referring row the same delete goes through.
+    f.run("DELETE FROM COCUK WHERE COCUKID=1");
+    f.run("DELETE FROM ANA WHERE ANAID=1");
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM ANA").toInt(), 0);
 }
 
 struct PostCase {
@@ -170,6 +211,37 @@
                  PostFailure::MissingValue},
         PostCase{"not_null_kind", DbError(ErrorKind::NotNull, "NOT NULL constraint failed: CARI.ADI"), PostFailure::MissingValue},
         PostCase{"other", DbError(ErrorKind::Syntax, "near x: syntax error"), PostFailure::Other}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A statement that SQLite refuses, and the class its error must get.
+struct SqlitePostCase {
+    const char* name;
+    const char* sql;
+    PostFailure expected;
+};
+
+class PostErrorsOnSqlite : public ::testing::TestWithParam<SqlitePostCase> {};
+
+TEST_P(PostErrorsOnSqlite, Classified)
+{
+    StdFormFixture f;
+    f.run("CREATE TABLE CARI (CARIID INT PRIMARY KEY, ADI NVARCHAR(30) NOT NULL, KODU NVARCHAR(10) UNIQUE)");
+    f.run("INSERT INTO CARI VALUES (1, 'A', 'K1')");
+    const DbError error = errorOf(f, GetParam().sql);
+    EXPECT_EQ(classifyPostError(error), GetParam().expected) << error.message().toStdString();
+    // The refused statement left the table as it was.
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM CARI").toInt(), 1);
+    EXPECT_EQ(f.value("SELECT ADI FROM CARI WHERE CARIID=1").toString(), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StdForm, PostErrorsOnSqlite,
+    ::testing::Values(
+        SqlitePostCase{"used_key", "INSERT INTO CARI VALUES (1, 'B', 'K2')", PostFailure::KeyClash},
+        SqlitePostCase{"used_unique_value", "INSERT INTO CARI VALUES (2, 'B', 'K1')", PostFailure::KeyClash},
+        SqlitePostCase{"insert_without_value", "INSERT INTO CARI VALUES (2, NULL, 'K2')", PostFailure::MissingValue},
+        SqlitePostCase{"update_to_null", "UPDATE CARI SET ADI=NULL WHERE CARIID=1", PostFailure::MissingValue},
+        SqlitePostCase{"unknown_table", "INSERT INTO YOKTABLO VALUES (1)", PostFailure::Other}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostErrorRepair, KeyClashOffersTheCounterReseedAndDrawsAFreeKey)
@@ -204,6 +276,22 @@
     EXPECT_EQ(list.fieldByName("CARIID")->asInteger(), 4);
     list.post();
     EXPECT_EQ(f.value("SELECT ADI FROM CARI WHERE CARIID=4").toString(), "D");
+    // The repair lasts: the next new record draws a free key as well.
+    list.insert();
+    EXPECT_GT(list.fieldByName("CARIID")->asInteger(), 4);
+    list.fieldByName("ADI")->setValue("E");
+    list.post();
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM CARI").toInt(), 5);
+}
+
+TEST(PostErrorRepair, MissingValueRaisedBySqliteNamesTheColumn)
+{
+    StdFormFixture f;
+    f.run("CREATE TABLE CARI (CARIID INT PRIMARY KEY, ADI NVARCHAR(30) NOT NULL)");
+    const DbError error = errorOf(f, "INSERT INTO CARI VALUES (1, NULL)");
+    TDDSet list;
+    EXPECT_THROW(handlePostError(list, error), SilentAbort);
+    EXPECT_EQ(f.s.dialogs.texts(), (QStringList{"ADI alanını doldurmak zorundasınız!"}));
 }
 
 TEST(PostErrorRepair, MissingValueNamesTheColumn)
@@ -216,6 +304,26 @@
     EXPECT_THROW(handlePostError(list, DbError(ErrorKind::NotNull, "Field 'KODU' must have a value")), SilentAbort);
     EXPECT_EQ(f.s.dialogs.texts(),
               (QStringList{"ADI alanını doldurmak zorundasınız!", "'KODU' alanını doldurmak zorundasınız!"}));
+}
+
+TEST(TextsOnSqlite, CounterReseedRemovesOnlyItsOwnTablesCounter)
+{
+    StdFormFixture f;
+    f.run("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('TESTA', 5), ('TESTB', 6)");
+    f.run(counterReseedSql("TESTA"));
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM SAYACLAR WHERE TABLENAME='TESTA'").toInt(), 0);
+    EXPECT_EQ(f.value("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='TESTB'").toInt(), 6);
+}
+
+TEST(TextsOnSqlite, HistoryFilterFindsOneRecordOfOneTable)
+{
+    StdFormFixture f;
+    f.run("CREATE TABLE TESTLOG (LOGID INT PRIMARY KEY, KAYITNO NVARCHAR(20), TABLOADI NVARCHAR(30))");
+    // The same record number in another table and another record of the same table must not match.
+    f.run("INSERT INTO TESTLOG VALUES (1, 'O''1', 'CARI'), (2, 'O''1', 'STOK'), (3, '7', 'CARI')");
+    const QString filter = recordHistoryFilter("O'1", "CARI");
+    EXPECT_EQ(f.value("SELECT COUNT(*) FROM TESTLOG WHERE " + filter).toInt(), 1);
+    EXPECT_EQ(f.value("SELECT LOGID FROM TESTLOG WHERE " + filter).toInt(), 1);
 }
 
 TEST(SmallTexts, ReseedHistoryAndStates)
